The culling test only ever places things far away in one direction from the camera: along one diagonal of the map, which leads off a single side of the view. A drawing pass that stopped culling towards the other sides would still pass. The things that must stay visible are only tried at the camera's exact target, so a pass that culls too eagerly off centre goes unnoticed as well. Please have the tests check the listed passes towards all four sides of the view, both well inside the window and far outside it, and keep the present check.

The present test builds its camera with start_camera({20, 20}), which adds 1.5 to each coordinate, so the target is (21.5, 21.5). The world that must not be drawn is gathered at (110.5, 110.5). The offset between them is 89 tiles in both x and y, which is exactly one map diagonal. The world that must be drawn sits at the target itself. Each pass is therefore judged on two positions only, the centre of the view and one distant point.

The direction of that offset matters because of the camera's yaw. The default in Cam is 0.785 radians, an eighth of a turn, so the map's diagonals line up with the window's axes. Moving along (1, 1) changes the vertical position on the screen and hardly changes the horizontal one. The existing far point therefore exercises only one of the window's four edges. A pass whose horizontal test disappeared would still make no calls for (110.5, 110.5) and would still satisfy every expectation.

The opposite mistake is hidden too. If a pass compared against a window that was much too small, or lost the sign of an offset, things at the exact centre would still be drawn. The check on the near world cannot notice that, because its offset from the target is zero on both axes.

The camera at (21.5, 21.5) has no room for the missing directions, since going far along (-1, -1) or (1, -1) would leave the map, whose side is 128. I could move the existing camera to the middle, but that would give up the long 89-tile offset the present test uses. I prefer to leave that test with its camera and positions and add a second one beside it. Its camera starts at {62, 62}, so its target is (63.5, 63.5).

To avoid copying the table of passes, I turn it into the function culled_passes, which returns a vector, and put the loop with its expectations into expect_culling. That function takes a near world, a far world and the matrix. Both tests call it, so a pass that joins the table later is checked towards all four sides without further work. The struct has to leave the test body for this, and I call it CulledPass because a plain Pass at namespace level could collide with a name from one of the headers. A parameterised GoogleTest suite is the other obvious route, but it would rearrange the file more and change how the existing test is named.

For the positions I step along the four diagonals, 4 tiles per axis for the near world and 47 tiles per axis for the far one. Towards (1, -1) the near world is at (67.5, 59.5) and the far one at (110.5, 16.5). Towards (-1, -1) they are at (59.5, 59.5) and (16.5, 16.5). Every coordinate stays between 16.5 and 110.5, well inside the 128 tiles, so the block around each point fits on the map as well.

The distances follow from the zoom of 12. The view is 12 units high and, with a window of 1280 by 800, 19.2 units wide, so the edges lie 6 and 9.6 units from the centre. A near offset is about 5.7 units on the floor. Sideways that leaves almost 4 units to spare, and vertically the pitch of 0.6155 shortens it to roughly 3.3. A far offset is about 66.5 units on the floor, which is still roughly 38 units after the vertical shortening, several times the distance to the edge.

I deliberately keep the near points away from the very edge. Some of the things probably stand tall or spread over several tiles, and a part of them that is wholly outside the window may rightly be left out. At 4 tiles per axis there is room for that height and width, so expecting the same number of calls with and without the matrix is fair. The exact margin each pass uses is its own affair, and this test should not fix it.

The test also should not trust my arithmetic about the window. A small helper, in_window, projects a map point at floor height with project_to_screen and compares the result with the window's width and height. The new test asserts that the near point is inside and the far point is outside before it looks at any pass. If someone later changes the default yaw, pitch or the zoom handling so that the points no longer fit, the failure points at the setup and not at seventeen innocent passes. The scale factor in the window is 1, so logical and physical pixels agree in that comparison.

Consider a pass that culls only by vertical position. Under the present lines it sees (110.5, 110.5) from (21.5, 21.5), finds the point far beyond the vertical edge and makes no calls, so the test is satisfied. Under the new lines the world at (110.5, 16.5) seen from (63.5, 63.5) lies almost purely sideways. Such a pass would draw it, and the expectation of 0 calls would fail, with the direction and the pass name in the trace.

The expectations themselves keep their meaning. The unculled recording must still hold at least one call, the culled one must hold as many, and the far one must hold none. Both worlds are now built once per call of expect_culling and passed by const reference, where the present loop builds them anew for every pass. That is equivalent, because each draw callable takes the Game by const reference.

A few comments have to follow. The introduction speaks of things in the middle of the view and of a single test, and the comment on the near world says the same, so both now speak of things within the view. ScopedMapSize stays the first statement in each test, so that the map size is in force for the camera, the worlds and the passes. The vector return type needs its own standard header. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Tests of the culling of the 3D view's many small things: what lies wholly beside the view is
 // neither built nor drawn, and what can be seen, even just, is drawn as before.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 namespace {
 
 // Checks that each drawing pass makes no calls for things far beside the view, and as many calls
-// as an unculled pass for things in its middle. One helper builds a world with its things gathered
-// round a point, and the test builds it at the camera's target and again far away. The passes sit
+// as an unculled pass for things within it. One helper builds a world with its things gathered
+// round a point, and the tests build it inside the view and again far off its sides. The passes sit
 // in a table of callables with one signature, where a null matrix means that nothing is culled.
 constexpr uint64_t side = 128;
 
@@ -111,23 +112,30 @@
     return game;
 }
 
-TEST(ViewCulling, WhatLiesBesideTheViewIsNeitherBuiltNorDrawn) {
-    // Declared first so that it is in force for the camera, both worlds and every pass.
-    ScopedMapSize size(side, side);
-    Cam cam = start_camera({20, 20});
-    // The zoom has to be set before the anchor and the matrix are worked out from the camera; a
-    // later change would not reach the view.
-    cam.zoom = 12.0f;
-    const CamAnchor follow = start_anchor(cam);
-    const Mat4 view = camera_3d_matrix(screen_camera(cam, follow, ScreenMetrics{1280.0f, 800.0f, 1.0f}));
-    struct Pass {
-        const char* name;
-        std::function<void(Gfx&, const Game&, const Mat4*)> draw;
-    };
+// The window that the views of these tests are drawn to.
+constexpr ScreenMetrics test_window{1280.0f, 800.0f, 1.0f};
+
+// The matrix of the view that looks at the camera's target.
+Mat4 view_of(const Cam& cam) {
+    return camera_3d_matrix(screen_camera(cam, start_anchor(cam), test_window));
+}
+
+// Whether a map point, taken at floor height, is seen in the window.
+bool in_window(const Mat4& view, MapPoint at) {
+    const Vec2 p = project_to_screen(view, Vec3{at.x, 0.0f, at.y}, test_window);
+    return p.x >= 0.0f && p.x <= test_window.width && p.y >= 0.0f && p.y <= test_window.height;
+}
+
+struct CulledPass {
+    const char* name;
+    std::function<void(Gfx&, const Game&, const Mat4*)> draw;
+};
+
+std::vector<CulledPass> culled_passes() {
     // The lambdas even out the differing parameters: some passes take no time, and the core hearts
     // also want a camera. The time is fixed at 1.0, so two runs of a pass differ only in the
     // matrix.
-    const Pass passes[] = {
+    return {
         {"particle glows", [](Gfx& g, const Game& game, const Mat4* v) { draw_particle_glows(g, game, 1.0f, v); }},
         {"solid particles and arrows", [](Gfx& g, const Game& game, const Mat4* v) { draw_solid_particles(g, game, 1.0f, v); }},
         {"scorch marks", [](Gfx& g, const Game& game, const Mat4* v) { draw_disc_batch(g, game, 1.0f, v); }},
@@ -146,10 +154,13 @@
         {"trap models", [](Gfx& g, const Game& game, const Mat4* v) { draw_trap_models(g, game, 1.0f, v); }},
         {"gate light", [](Gfx& g, const Game& game, const Mat4* v) { draw_gate_light(g, game, 1.0f, v); }},
     };
-    for (const Pass& pass : passes) {
+}
+
+// Runs every pass over a world whose things lie within the view and one whose things lie beside it.
+void expect_culling(const Game& near, const Game& far, const Mat4& view) {
+    for (const CulledPass& pass : culled_passes()) {
         SCOPED_TRACE(pass.name);
-        // In the middle of the view every call is made, as without a view.
-        const Game near = game_with_things_at(cam.tx, cam.tz);
+        // Within the view every call is made, as without a view.
         // Both recordings are of the same world, one drawn without a matrix and one with it.
         RecordingGfx all, culled;
         pass.draw(all, near, nullptr);
@@ -159,7 +170,6 @@
         // Only the number of calls is compared, not what they hold.
         EXPECT_EQ(culled.calls.size(), all.calls.size());
         // Far beside it, none.
-        const Game far = game_with_things_at(110.5f, 110.5f);
         RecordingGfx none;
         pass.draw(none, far, &view);
         // The far world holds the same things as the near one, so an empty list comes from where
@@ -168,5 +178,34 @@
     }
 }
 
+TEST(ViewCulling, WhatLiesBesideTheViewIsNeitherBuiltNorDrawn) {
+    // Declared first so that it is in force for the camera, both worlds and every pass.
+    ScopedMapSize size(side, side);
+    Cam cam = start_camera({20, 20});
+    // The zoom has to be set before the matrix is worked out from the camera; a later change
+    // would not reach the view.
+    cam.zoom = 12.0f;
+    expect_culling(game_with_things_at(cam.tx, cam.tz), game_with_things_at(110.5f, 110.5f), view_of(cam));
+}
+
+TEST(ViewCulling, HoldsTowardsEachSideOfTheView) {
+    ScopedMapSize size(side, side);
+    // From the middle of the map there is room beyond all four sides of the view.
+    Cam cam = start_camera({62, 62});
+    cam.zoom = 12.0f;
+    const Mat4 view = view_of(cam);
+    // The camera is turned by an eighth of a turn, so each diagonal of the map leads to another
+    // side of the window.
+    for (const StepDir dir : {StepDir{1, 1}, StepDir{1, -1}, StepDir{-1, 1}, StepDir{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "towards " << int{dir.dx} << ", " << int{dir.dy});
+        // Off the centre, but with room left for the height and width of the things.
+        const MapPoint inside{cam.tx + 4.0f * dir.dx, cam.tz + 4.0f * dir.dy};
+        const MapPoint outside{cam.tx + 47.0f * dir.dx, cam.tz + 47.0f * dir.dy};
+        ASSERT_TRUE(in_window(view, inside));
+        ASSERT_FALSE(in_window(view, outside));
+        expect_culling(game_with_things_at(inside.x, inside.y), game_with_things_at(outside.x, outside.y), view);
+    }
+}
+
 }  // namespace
 }  // namespace bm
